Three tests of the file layer pack several inputs into one function: output paths that name the input file, inputs that are not regular files, and the memory refusal text. When one input fails, the inputs after it never run, and a failed QVERIFY does not say which output path it was testing. Each of these inputs should be reported under its own name and run whether or not the others fail. Checks on a different subject should no longer be cut off by them. Everything checked today must still be checked, with the same expected texts.

Three tests here run a list of inputs through the same checks, but they do it by hand. outputOverInput loops over three paths with a range-for. inputsThatAreNotFiles repeats a QVERIFY and QCOMPARE pair four times. memoryEstimate contains two calls of memoryShortfallText that differ only in their arguments and the expected text. Qt Test has a form for exactly this, a companion function with the suffix _data that fills a table, and this file already builds on Qt Test.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function. Inside a loop or a run of repeated checks, that return skips every input that comes later. In the loop there is a second cost. `QVERIFY(!output.open(path, {QString(), input}))` is one source line for three different paths, and its failure message quotes the expression, not the value of `path`.

Take the symbolic link as an example. Suppose open() wrongly accepted the path `link`. Under the present lines, the report names outputOverInput and the line of the QVERIFY, and I would have to add output or use a debugger to learn whether the plain name, the `sub/../a.bin` form or the link was at fault. With a table, the same failure is reported as outputOverInput(symbolic link), and the other two rows still give their own results.

The second example is inputsThatAreNotFiles. If the text for a FIFO were wrong, the first QCOMPARE would return, so the directory, `/dev/zero` and the missing file would not be tried, and neither would the parameter list reader at the end. With one row per input, only the row for the FIFO fails. The row for `/dev/zero` still opens the device and expects "/dev/zero is a character device, not a regular file".

I considered keeping the loops and switching to QVERIFY2 with the path as its message. That would name the failing path, but it would still stop at the first failure, and the four unrolled pairs would remain unrolled. A local array of structs has the same limit. Rows solve both problems, and they also let me run a single one from the command line by its name, which is handy for debugging the open path.

The difficulty with a table is that the paths live in a QTemporaryDir which exists only while the test function runs. The _data function therefore cannot hold full paths. I store names relative to the directory and build the path in the test body. For outputOverInput the names are `a.bin`, `sub/../a.bin` and `link`, and `dir.filePath(name)` yields the same strings that the loop uses today, including the unresolved "..", which is the point of that case.

For inputsThatAreNotFiles two of the inputs are not plain names in the directory: the directory itself and `/dev/zero`. QTemporaryDir::filePath refuses an absolute name, so I use QDir::filePath there. It returns an absolute name as it is, and it returns the directory's own path for an empty name. A short comment at the table explains that convention, because an empty QString in a row would otherwise look like a mistake. The expected texts keep `%1` for the opened path, and the body fills it in.

One property of the present test is easy to lose. It uses a single SourceFile for all four failing opens, so it also shows that openError() gives the reason of the latest failure and not a stale one. With a new object per row that would disappear. I keep it by first opening a path named `earlier`, which does not exist, with the same object, and then opening the row's path. Every row then proves that its own reason replaces an earlier one, and this now covers the FIFO too, which is opened first today.

Two checks do not belong in the tables because they ask a different question. The one at the end of outputOverInput says that a file of the same name in another directory is not the input, so it expects an empty reason instead of a refusal. Left in place it would run once per row for no gain. I give it its own function, outputBesideInput, with the little setup it needs: the directory, the input file and `sub`.

The other is the call of plc::readParameterList on a FIFO. It concerns the container reader, not SourceFile, and it expects ReadCannotOpen together with the detail text. I could turn it into a column and run it for all four inputs, but the header promises only that the result is 1 when a file cannot be opened, and the detail texts for the other kinds would have to be checked first. So it becomes parameterListThatIsAPipe, with its own FIFO and the same two comparisons.

memoryEstimate keeps the estimate of the decoded arrays and the check that availableMemory() is positive. The refusal text moves to memoryShortfall, with rows for the exact fit of 100 bytes into 100 and for 48 GiB against 23 GiB. I add a row of 99 against 100, because today only the exact boundary stands for a request that fits. The declaration of memoryShortfallText says it is empty when the bytes fit into what is available, so an empty text is the right expectation. I do not add a row one byte over the limit, since its rounded figures in GiB would only be a guess.

There are small type points in that table. The columns are qint64, so each value has to be streamed as a qint64 and not as an int literal, or Qt Test rejects the row at run time. The shifts need parentheses, because `<<` is also the streaming operator of the row. Comparing the returned text with a default QString is equivalent to the present isEmpty() check, since QString treats null and empty as equal.

I leave everyTruncation alone, although it also loops over cases. Its final checks are on the totals of refused and decoded runs over all cases, and a single case, such as one whose data reaches the end of the file, probably never decodes from a shortened source. Splitting it into rows would change what those totals mean. The failure message there also already carries the case and the length, so it lacks the weakness I am fixing here.

Nothing outside the test class is affected. The new functions have to be declared under `private slots`, since Qt Test finds tests and their _data companions through the meta-object. The visible effect is in the test report, which lists more results, each table input with a row name. What has to hold afterwards is that every expected text is the one of today, that the input file still reads "data" after each refused open, and that a fault in one row leaves the others running.

@@ -90,10 +90,16 @@
     void sourceThatShrinks();
     void sourceRewrittenInPlace();
     void outputRefusesCommitAfterSourceChange();
+    void outputOverInput_data();
     void outputOverInput();
+    void outputBesideInput();
     void outputIntoPipe();
+    void inputsThatAreNotFiles_data();
     void inputsThatAreNotFiles();
+    void parameterListThatIsAPipe();
     void memoryEstimate();
+    void memoryShortfall_data();
+    void memoryShortfall();
     void everyTruncation();
 };
 
@@ -169,21 +175,38 @@
     QCOMPARE(fileBytes(out), QByteArray("new text"));
 }
 
+void TestSafeIo::outputOverInput_data()
+{
+    // Names of the one input file, relative to the test's directory.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same name") << QStringLiteral("a.bin");
+    QTest::newRow("through dot-dot") << QStringLiteral("sub/../a.bin");
+    QTest::newRow("symbolic link") << QStringLiteral("link");
+}
+
 void TestSafeIo::outputOverInput()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("a.bin"));
     QVERIFY(writeBytes(input, "data"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(input, link));
-    for (const QString &path : {input, dir.filePath(QStringLiteral("sub/../a.bin")), link}) {
-        safeio::SafeOutput output;
-        QVERIFY(!output.open(path, {QString(), input}));
-        QCOMPARE(output.errorString(), QStringLiteral("cannot write %1: it is the input file %2").arg(path, input));
-        QCOMPARE(fileBytes(input), QByteArray("data"));
-    }
+    const QString path = dir.filePath(name);
+    safeio::SafeOutput output;
+    QVERIFY(!output.open(path, {QString(), input}));
+    QCOMPARE(output.errorString(), QStringLiteral("cannot write %1: it is the input file %2").arg(path, input));
+    QCOMPARE(fileBytes(input), QByteArray("data"));
+}
+
+void TestSafeIo::outputBesideInput()
+{
     // Another file of the same name elsewhere is not the input.
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(writeBytes(input, "data"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(safeio::outputOverInputReason(dir.filePath(QStringLiteral("sub/a.bin")), {input}).isEmpty());
 }
 
@@ -215,21 +238,40 @@
     QVERIFY(stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+void TestSafeIo::inputsThatAreNotFiles_data()
+{
+    // A name is taken in the test's directory: an empty one is the directory
+    // itself, an absolute one stays as it is. %1 stands for the opened path.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("FIFO") << QStringLiteral("pipe") << QStringLiteral("%1 is a FIFO, not a regular file");
+    QTest::newRow("directory") << QString() << QStringLiteral("%1 is a directory, not a regular file");
+    QTest::newRow("character device") << QStringLiteral("/dev/zero")
+                                      << QStringLiteral("%1 is a character device, not a regular file");
+    QTest::newRow("missing file") << QStringLiteral("none")
+                                  << QStringLiteral("cannot open %1: No such file or directory");
+}
+
 void TestSafeIo::inputsThatAreNotFiles()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, error);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QString path = QDir(dir.path()).filePath(name);
     SourceFile source;
-    QVERIFY(!source.open(fifo));  // at once, with no writer
-    QCOMPARE(source.openError(), QStringLiteral("%1 is a FIFO, not a regular file").arg(fifo));
-    QVERIFY(!source.open(dir.path()));
-    QCOMPARE(source.openError(), QStringLiteral("%1 is a directory, not a regular file").arg(dir.path()));
-    QVERIFY(!source.open(QStringLiteral("/dev/zero")));
-    QCOMPARE(source.openError(), QStringLiteral("/dev/zero is a character device, not a regular file"));
-    QVERIFY(!source.open(dir.filePath(QStringLiteral("none"))));
-    QCOMPARE(source.openError(),
-             QStringLiteral("cannot open %1: No such file or directory").arg(dir.filePath(QStringLiteral("none"))));
+    // A first failure, whose reason the next one must replace.
+    QVERIFY(!source.open(dir.filePath(QStringLiteral("earlier"))));
+    QVERIFY(!source.open(path));  // at once, even for the FIFO with no writer
+    QCOMPARE(source.openError(), error.arg(path));
+}
+
+void TestSafeIo::parameterListThatIsAPipe()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
     ParameterList list;
     QString detail;
@@ -249,10 +291,27 @@
     mesh.PolygonParamSets.push_back(polygons);
     // positions 24 + normals 24 + two UV sets 32 bytes a vertex; 4 bytes an index.
     QCOMPARE(estimateMeshMemory(mesh), qint64(1000 * 80 + 3000 * 4));
-    QVERIFY(memoryShortfallText(100, 100).isEmpty());
-    QCOMPARE(memoryShortfallText(qint64(48) << 30, qint64(23) << 30),
-             QStringLiteral("Not enough memory: the operation needs 48.0 GiB, 23.0 GiB are available."));
     QVERIFY(availableMemory() > 0);
+}
+
+void TestSafeIo::memoryShortfall_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QString>("refusal");  // empty: the operation may start
+    QTest::newRow("fits with room") << qint64(99) << qint64(100) << QString();
+    QTest::newRow("fits exactly") << qint64(100) << qint64(100) << QString();
+    QTest::newRow("does not fit")
+        << (qint64(48) << 30) << (qint64(23) << 30)
+        << QStringLiteral("Not enough memory: the operation needs 48.0 GiB, 23.0 GiB are available.");
+}
+
+void TestSafeIo::memoryShortfall()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, available);
+    QFETCH(QString, refusal);
+    QCOMPARE(memoryShortfallText(bytes, available), refusal);
 }
 
 void TestSafeIo::everyTruncation()
